In the battle tests, the time-out of ReadUntil and WaitClosed starts again whenever something arrives. A peer that sends heartbeats more often than the time-out can therefore keep a test waiting indefinitely for a packet or a close that never comes. The time-out should count from the start of the call, so that such a test fails promptly. Negative time-outs should keep waiting without a limit.

ReadUntil calls ReadPacket in a loop and passes the full timeoutMs each time, so every skipped packet buys another complete wait. WaitClosed has the same shape: each successful recv leads back to WaitReadable with the original value. The comment above ReadUntil even admits that steady heartbeats can stretch the wait. The header promises that WaitClosed returns true once the other side has closed "within the time", and a wait that restarts does not honour that. The battle protocol has heartbeats, so this traffic is normal here.

Take ReadUntil(2009, 3000) against a peer that sends a heartbeat every 900 ms and never sends 2009. Today each heartbeat arrives well inside a fresh 3000 ms, so the loop does not end while the heartbeats continue. With one limit for the call, the heartbeats at 900, 1800 and 2700 ms are skipped, the next read gets about 300 ms, and the result is nullopt at about 3000 ms. WaitClosed(3000) against the same peer, which stays connected, likewise returns false at about 3000 ms instead of continuing to drain.

I put the arithmetic in a small Deadline class next to WaitReadable, because both loops need the same calculation. It uses steady_clock, so a change of the system time cannot shorten or lengthen a wait. Subtracting a fixed amount per packet would not work, since the loops do not know how long poll actually waited. Giving the methods a second parameter would force callers to choose between two meanings of a time-out, although the existing parameter already reads as a limit for the call.

Two edge cases decide what Left returns. Once the limit has passed it returns 0 and not a negative number, because poll treats a negative time-out as an endless wait. With 0, poll still reports data that is already queued, so a call with time-out 0 can skip queued packets or drain to a queued close as it does now. The price is that a peer which never lets the receive buffer run empty can still hold the loop past the limit; periodic heartbeats leave gaps, so they do not. A negative timeoutMs is returned unchanged, which keeps its present meaning. ReadPacket probably applies the time it receives to more than one wait, so a packet that trickles in near the limit may overrun slightly, but the skipped packets no longer add up.

A test should have one peer send heartbeats at a shorter interval than the time-out, then check that ReadUntil for another protocol returns nullopt and that WaitClosed returns false, both near the requested time. It should also check that a wanted packet queued behind several heartbeats is still found. Existing callers such as the heartbeat check in TcpManagerTest use the default of 3000 ms, and I expect them to pass, but any test that relies on skipped packets extending its wait would need a larger value, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "platform/bytes/ByteStream.h"
@@ -28,6 +29,26 @@
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, timeoutMs) > 0;
 }
+
+// One time limit shared by several waits. Left gives the rest of it in milliseconds and stops at 0,
+// so data that has already arrived is still read after the limit. A negative time-out, with which
+// poll waits without end, is passed on as it is.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : limitMs(timeoutMs), start(Clock::now()) {}
+
+    int Left() const {
+        if (limitMs < 0)
+            return limitMs;
+        auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        return passed < limitMs ? static_cast<int>(limitMs - passed) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int limitMs;
+    Clock::time_point start;
+};
 
 // Port and address go in network byte order.
 sockaddr_in Loopback(int port) {
@@ -131,11 +152,12 @@
     return packet;
 }
 
-// Skipped packets are lost, so ask for protocols in the order they are sent. The time-out restarts
-// with each packet, and steady heartbeats can stretch the wait beyond it.
+// Skipped packets are lost, so ask for protocols in the order they are sent. The time-out counts
+// from the start of the call: after a skipped packet, the next one gets only the time that is left.
 std::optional<Bytes> LoopbackPeer::ReadUntil(int16_t protocol, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        auto p = ReadPacket(timeoutMs);
+        auto p = ReadPacket(deadline.Left());
         if (!p)
             return std::nullopt;
         if (static_cast<int16_t>((*p)[0] | ((*p)[1] << 8)) == protocol)
@@ -144,11 +166,12 @@
 }
 
 // Throws away whatever is still arriving until the end of the stream. A reset connection, where
-// recv returns -1, counts as closed too.
+// recv returns -1, counts as closed too. Data that arrives does not restart the time-out.
 bool LoopbackPeer::WaitClosed(int timeoutMs) {
+    const Deadline deadline(timeoutMs);
     std::uint8_t buf[512];
     for (;;) {
-        if (!WaitReadable(fd, timeoutMs))
+        if (!WaitReadable(fd, deadline.Left()))
             return false;
         ssize_t r = ::recv(fd, buf, sizeof buf, 0);
         if (r <= 0)
